The rule for where a new aligned item starts is barely pinned. `positionRule` only looks at a second item in voice 0 in horizontal writing. Longer runs with stacked items, other voices, the first item of a voice, vertical writing and a glyph the note font lacks are not covered there, so notes could slide over each other unnoticed. Please cover these cases. Also check what starts behind a shortened "Prev", a clef, a glyph spaced by its height, and a glyph with an empty id, whose item should also get an owner. Every existing check must stay.

The start of an aligned item decides where everything behind it in the measure ends up, so an error there spreads to every later note. `positionRule` checks it with one setup: a first "Ro", its position overwritten with 3.0 and its width with 2.0, then a second item of some kind. Kind 5 must start at 3.0, and kinds 0, 1 and 2 at 5.0. The fixture is built with `Fixture f(0, true)`, so only horizontal writing is exercised.

That leaves several ways to break the rule without this test noticing. A builder could take the start from the furthest end in the list instead of from the previous item. It could read the wrong voice's list, or treat vertical writing differently. With two items in voice 0 in horizontal writing, all of these give the same answer as the correct rule.

The contract itself is written down. The comment on the glyph builders in `Measure` says that each one appends to the voice's list, at position 0 when first and otherwise after the previous item, and that kind 5 stacks. It also says that a glyph the font lacks draws nothing but still advances. I take my expectations from those statements and from the values this test already asserts, and I do not guess at anything the builders leave unsaid.

For `positionRule` the smallest useful step is a `horizontal` column. The four existing rows keep their names and values, and four vertical rows repeat them with the same expected positions, because a position is measured along the reading direction. The previous item still has its position and width overwritten, so the expectation remains 3.0 or 3.0 + 2.0 regardless of any glyph metrics.

The longer run uses the same overwriting technique for seven items. I considered asserting real advances such as 10.2 for a quarter, but the width of a stacked item may depend on its kind, and the subject here is the start, not the advance. Setting the width after each placement separates the two. Every start then follows from simple numbers that a reader can check by hand.

Here is the run with its values. The first item starts at 0.0 and gets width 2.0, so the second starts at 2.0 and gets width 3.0. A kind 5 item stacks at 2.0 and gets width 1.0. The next item then starts at 3.0, the end of the stacked item, and not at 5.0, the end of the longer item under it. Two more stacked items stay at 3.0, the last of them with width 0.5, so the final item starts at 3.5. The two-item check cannot tell 3.0 from 5.0 in that situation.

After the run I go through the whole list once more. A builder that corrected earlier positions while appending would pass the check made right after each item, because that check only looks at the newest one. The second pass compares every stored position with its planned value and also checks that nothing extra was appended.

Voices need their own test. I put voice 0's only item at 30.0 with width 2.0, so any accidental use of voice 0 from another voice gives a conspicuous number. Voice 1 must then start at 0.0, follow its own first item at 4.0 and stack at 4.0. The last voice, `Part::voiceCount - 1`, must also start at 0.0, and voice 0 must carry on at 32.0. The item counts per voice, including an untouched voice 2, catch an item that lands in the wrong list.

To write that, `last()` and `items()` in the fixture need a voice argument. A default of 0 keeps the existing calls as they are. For adding an item I prefer a small separate helper to another parameter on `add`: `add` already takes a long row of defaulted arguments, and a voice at its end would force callers to spell out all the others.

The first item of a voice deserves a case of its own because kind 5 then has nothing to stack on. The four builders `addAlignItem`, `addVoiceAlignItem`, `addNoteItem3` and `addGlyphItem` each get an empty voice, and the test runs for kinds 0, 1, 2 and 5 in both directions. Each voice must then hold one item at 0.0. The two builders that return an index must return 0.

A glyph the font lacks is the case most likely to go wrong quietly, since nothing is visible on the page. The item must have an empty bounding rectangle and still take the plain quarter advance, 1.7 x 1.2 x 5 = 10.2, so that the next "Ro" starts at 10.2. If the advance collapsed to zero, that "Ro" would start at 0.0 and the test would fail. I leave `alignInTime` at the fixture's setting here, because the spacing by rendered height is a different rule.

Some existing tests already build the right situation and only lack the question of where the next item starts. In `verticalWithoutTimeAlignment` the second glyph should start at the width that the first got from its height. In the KinkoTrad comparison, "Ro" behind "Prev" should start at 0.8 of the start it has in the simple style. In `staffClef`, a note added after the clef should start at 7.5, the clef's own end, although the clef stands on a longer note. Adding the check there is cheaper than rebuilding each setup elsewhere.

`emptyIdBecomesUndefined` has one more weakness. It drops the item returned by `addGlyphItem`, although `Measure` leaves it to the caller to add such an item to the scene, which then owns it. As it stands, the item probably just leaks. I hand it to the scene, then check that the aligned item carries the id "Undefined" and starts behind the first one. The existing check on the caller's string stays.

`otherBuilders` ends on a kind 5 glyph stacked at 3.0, which is a good starting point for mixing builders. A further `addAlignItem` must return index 5 and start at that glyph's position plus its width, read from the stored fields because that width is not asserted there. An `addVoiceAlignItem` into voice 1 must return 0 and start at 0.0, with voice 0 still holding six items. The comment on `handle` speaks of three align items, so its wording has to change too. Only test code is involved, and the direction rows that several tests share go into one small function, so a failure names the writing direction.

@@ -1,5 +1,6 @@
 // Glyph placement in a measure with the bundled note fonts: where each new
-// aligned item starts, how far it advances (note widths, glyph length
+// aligned item starts (at, after or on the item before it in its voice,
+// in both writing directions), how far it advances (note widths, glyph length
 // maps, widening, grace notes, spacers, "Prev" in KinkoTrad), how the
 // glyph is scaled and centred in its box, ghost notes, and the staff
 // clef and time-signature builders.
@@ -79,14 +80,22 @@
         score.scene->addItem(item);
         return item;
     }
-    // The item most recently appended to voice 0 of part 0. Callers must have added at least one
-    // item first.
-    AlignItem *last() const { return items().last(); }
-    const QList<AlignItem *> &items() const
+    // A plain item of the given kind into any voice of part 0; the scene owns it, as with add.
+    QGraphicsItem *addToVoice(int voice, QString id, int noteType = 4, int kind = 1)
+    {
+        QGraphicsItem *item = measure->addNoteItem3(0, voice, id, noteType, false, kind, false, 0,
+                                                    0.0, 7, 1.0, 1.0);
+        score.scene->addItem(item);
+        return item;
+    }
+    // The item most recently appended to a voice of part 0. Callers must have added at least one
+    // item to that voice first.
+    AlignItem *last(int voice = 0) const { return items(voice).last(); }
+    const QList<AlignItem *> &items(int voice = 0) const
     {
         // Returns a live reference, so later additions to the measure show up in a list fetched
         // earlier.
-        return measure->parts.at(0)->voices.at(0)->alignItems;
+        return measure->parts.at(0)->voices.at(voice)->alignItems;
     }
 
     Score score{QStringLiteral("5.3.1"), 0, false};
@@ -96,6 +105,14 @@
 
 using Expected = std::function<QPointF(const Score &, const QGraphicsItem *)>;
 
+// One row per writing direction, for tests that vary nothing else.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
 } // namespace
 
 
@@ -108,6 +125,14 @@
 private slots:
     void positionRule_data();
     void positionRule();
+    void runOfItems_data();
+    void runOfItems();
+    void voicesRunApart_data();
+    void voicesRunApart();
+    void firstItemOfVoice_data();
+    void firstItemOfVoice();
+    void missingGlyphKeepsItsPlace_data();
+    void missingGlyphKeepsItsPlace();
     void advance_data();
     void advance();
     void prevInKinkoTradAdvancesLess();
@@ -125,22 +150,28 @@
 };
 
 // Kind 5 keeps the previous item's start (3.0). Kinds 0, 1 and 2 start after it at position plus
-// width: 3.0 + 2.0 = 5.0.
+// width: 3.0 + 2.0 = 5.0. Positions run along the reading direction, so both directions agree.
 void TestMeasureGlyphs::positionRule_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("position");
-    QTest::newRow("kind 5 stacks") << 5 << 3.0;
-    QTest::newRow("kind 1 follows") << 1 << 5.0;
-    QTest::newRow("kind 2 follows") << 2 << 5.0;
-    QTest::newRow("kind 0 follows") << 0 << 5.0;
+    QTest::newRow("kind 5 stacks") << true << 5 << 3.0;
+    QTest::newRow("kind 1 follows") << true << 1 << 5.0;
+    QTest::newRow("kind 2 follows") << true << 2 << 5.0;
+    QTest::newRow("kind 0 follows") << true << 0 << 5.0;
+    QTest::newRow("kind 5 stacks, vertical") << false << 5 << 3.0;
+    QTest::newRow("kind 1 follows, vertical") << false << 1 << 5.0;
+    QTest::newRow("kind 2 follows, vertical") << false << 2 << 5.0;
+    QTest::newRow("kind 0 follows, vertical") << false << 0 << 5.0;
 }
 
 void TestMeasureGlyphs::positionRule()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, kind);
     QFETCH(double, position);
-    Fixture f(0, true);
+    Fixture f(0, horizontal);
     f.add(QStringLiteral("Ro"));
     QCOMPARE(f.last()->position, 0.0); // the first item starts the measure
     // The first item's position and width are overwritten so the second item's start shows which
@@ -149,6 +180,125 @@
     f.last()->width = 2.0;
     f.add(QStringLiteral("Tsu"), 4, 0, kind);
     QCOMPARE(f.last()->position, position);
+}
+
+void TestMeasureGlyphs::runOfItems_data()
+{
+    addDirectionRows();
+}
+
+// Each item gets its width once it is placed, so every start follows from the item right before
+// it. The first stacked item ends at 3.0, before the item under it (5.0), and the next one starts
+// at 3.0 all the same.
+void TestMeasureGlyphs::runOfItems()
+{
+    QFETCH(bool, horizontal);
+    struct Step
+    {
+        int kind;
+        double width;
+        double position;
+    };
+    const QList<Step> steps = {
+        {1, 2.0, 0.0}, {1, 3.0, 2.0}, {5, 1.0, 2.0}, {2, 4.0, 3.0},
+        {5, 6.0, 3.0}, {5, 0.5, 3.0}, {0, 1.5, 3.5},
+    };
+    Fixture f(0, horizontal);
+    for (const Step &step : steps) {
+        f.add(QStringLiteral("Ro"), 4, 0, step.kind);
+        QCOMPARE(f.last()->position, step.position);
+        f.last()->width = step.width;
+    }
+    // Later items leave the earlier ones where they were placed.
+    QCOMPARE(f.items().size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(f.items().at(i)->position, steps.at(i).position);
+}
+
+void TestMeasureGlyphs::voicesRunApart_data()
+{
+    addDirectionRows();
+}
+
+// Voice 0 stands far along at 30.0, so a start taken from the wrong voice shows at once.
+void TestMeasureGlyphs::voicesRunApart()
+{
+    QFETCH(bool, horizontal);
+    Fixture f(0, horizontal);
+    f.add(QStringLiteral("Ro"));
+    f.last()->position = 30.0;
+    f.last()->width = 2.0;
+
+    // Voice 1 starts the measure anew, then follows and stacks on its own items.
+    f.addToVoice(1, QStringLiteral("Ro"));
+    QCOMPARE(f.last(1)->position, 0.0);
+    f.last(1)->width = 4.0;
+    f.addToVoice(1, QStringLiteral("Tsu"));
+    QCOMPARE(f.last(1)->position, 4.0);
+    f.addToVoice(1, QStringLiteral("Ro"), 4, 5);
+    QCOMPARE(f.last(1)->position, 4.0);
+
+    const int lastVoice = Part::voiceCount - 1;
+    f.addToVoice(lastVoice, QStringLiteral("Ro"));
+    QCOMPARE(f.last(lastVoice)->position, 0.0);
+
+    // Voice 0 goes on from its own item.
+    f.add(QStringLiteral("Tsu"));
+    QCOMPARE(f.last()->position, 32.0);
+    QCOMPARE(f.items(0).size(), 2);
+    QCOMPARE(f.items(1).size(), 3);
+    QVERIFY(f.items(2).isEmpty());
+    QCOMPARE(f.items(lastVoice).size(), 1);
+}
+
+void TestMeasureGlyphs::firstItemOfVoice_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("kind");
+    for (bool horizontal : {true, false}) {
+        for (int kind : {0, 1, 2, 5})
+            QTest::addRow("kind %d, %s", kind, horizontal ? "horizontal" : "vertical")
+                << horizontal << kind;
+    }
+}
+
+// Each builder fills an empty voice of its own. Kind 5 has nothing to stack on there and starts
+// at 0.0 like the others.
+void TestMeasureGlyphs::firstItemOfVoice()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, kind);
+    Fixture f(0, horizontal);
+    QGraphicsRectItem handle;
+    QCOMPARE(f.measure->addAlignItem(0, QStringLiteral("a"), 2.0, 1.5, 4.0, kind, 0, &handle), 0);
+    QCOMPARE(
+        f.measure->addVoiceAlignItem(0, 1, QStringLiteral("b"), 2.0, 1.5, 4.0, kind, 0, &handle),
+        0);
+    f.addToVoice(2, QStringLiteral("Ro"), 4, kind);
+    QString id = QStringLiteral("Dot");
+    f.score.scene->addItem(f.measure->addGlyphItem(0, 3, id, true, kind, 0, 0.0, 0, 1.0, 1.0));
+    for (int voice = 0; voice < 4; ++voice) {
+        QCOMPARE(f.items(voice).size(), 1);
+        QCOMPARE(f.last(voice)->position, 0.0);
+    }
+}
+
+void TestMeasureGlyphs::missingGlyphKeepsItsPlace_data()
+{
+    addDirectionRows();
+}
+
+// A glyph the font lacks draws nothing but advances as a plain quarter, 1.7 x 1.2 x 5 = 10.2, so
+// the next note does not slide into its place.
+void TestMeasureGlyphs::missingGlyphKeepsItsPlace()
+{
+    QFETCH(bool, horizontal);
+    Fixture f(0, horizontal);
+    QGraphicsItem *item = f.add(QStringLiteral("NoSuchGlyph"));
+    QVERIFY(item->boundingRect().isEmpty());
+    QCOMPARE(f.last()->width, 1.7 * 1.2 * size);
+    f.add(QStringLiteral("Ro"));
+    QCOMPARE(f.last()->position, 1.7 * 1.2 * size);
 }
 
 // Worked advances with size 5: a widened eighth is 1.1 x 5 x 0.8 = 4.4 instead of 6.8, and a grace
@@ -234,6 +384,8 @@
             simple.add(QStringLiteral("Ro"), 4, 0, 1, widen);
             trad.add(QStringLiteral("Ro"), 4, 0, 1, widen);
             QCOMPARE(trad.last()->width, simple.last()->width);
+            // It starts right behind the shortened "Prev".
+            QCOMPARE(trad.last()->position, 0.8 * simple.last()->position);
         }
     }
 }
@@ -259,6 +411,8 @@
     f.part->alignInTime = true;
     f.add(QStringLiteral("Ro"));
     QCOMPARE(f.last()->width, 1.7 * 1.2 * size);
+    // It starts where the advance by height of the first glyph ends.
+    QCOMPARE(f.last()->position, f.items().first()->width);
     QVERIFY(f.last()->refOffsetY != 0.0);
 }
 
@@ -347,8 +501,13 @@
 
     QString other;
     // addGlyphItem rewrites an empty id the same way.
-    f.measure->addGlyphItem(0, 0, other, false, 1, 0, 0, 0, 1, 1);
+    QGraphicsItem *glyph = f.measure->addGlyphItem(0, 0, other, false, 1, 0, 0, 0, 1, 1);
+    f.score.scene->addItem(glyph);
     QCOMPARE(other, QStringLiteral("Undefined"));
+    // The aligned item carries the new id too, and starts behind the first one.
+    QCOMPARE(f.items().size(), 2);
+    QCOMPARE(f.last()->glyphId, QStringLiteral("Undefined"));
+    QCOMPARE(f.last()->position, f.items().first()->width);
 }
 
 // Each row carries a function of the score and the built item, because the expected reference
@@ -469,8 +628,8 @@
 {
     for (bool horizontal : {true, false}) {
         Fixture f(0, horizontal);
-        // One unowned stack item serves as the graphics item of all three align items below; it is
-        // never added to the scene.
+        // One unowned stack item serves as the graphics item of every align item below that is
+        // not a glyph; it is never added to the scene.
         QGraphicsRectItem handle;
         f.measure->addAlignItem(0, QStringLiteral("a"), 2.0, 1.5, 4.0, 1, 0, &handle);
         // addAlignItem returns the new item's index in the voice list; "b" lands at 2.0, after
@@ -507,6 +666,17 @@
         f.measure->addGlyphItem(0, 0, id, true, 5, 0, 0.0, 4, 1.0, 1.0);
         QCOMPARE(f.last()->position, 3.0);
         f.score.scene->addItem(f.last()->graphicsItem);
+
+        // addAlignItem goes on behind the stacked glyph, whichever builder made it.
+        const double end = f.last()->position + f.last()->width;
+        QCOMPARE(f.measure->addAlignItem(0, QStringLiteral("d"), 1.0, 1.0, 4.0, 1, 0, &handle), 5);
+        QCOMPARE(f.last()->position, end);
+        // Voice 1 is still empty: its first item gets index 0 and starts the measure.
+        QCOMPARE(
+            f.measure->addVoiceAlignItem(0, 1, QStringLiteral("e"), 1.0, 1.0, 4.0, 1, 0, &handle),
+            0);
+        QCOMPARE(f.last(1)->position, 0.0);
+        QCOMPARE(f.items().size(), 6);
     }
 }
 
@@ -550,6 +720,10 @@
     QCOMPARE(f.last()->refOffsetY, -2 * size * 0.125 + 0.25);
     // The clef transform is size x glyphScale with no stretch or grace factor.
     QCOMPARE(clef->transform().m11(), size * f.score.page->glyphScale);
+
+    // The next note starts at the clef's end (7.5), not at the end of the longer note under it.
+    f.add(QStringLiteral("Ro"));
+    QCOMPARE(f.last()->position, 1.5 * size);
 }
 
 // With three staves, addStaffTimeSignatures adds one item per staff into the voice that staff
